The AVX2 `select` narrows a long run with a pivot from `choosePivot`, which aims for the run's middle and never looks at the requested rank. Each round therefore discards roughly half of the values at best, and every one of them packs and stores both sides although only one survives. Long runs should close in on the requested rank much faster, typically keeping about a quarter of the values after one pass. Callers must still get the value at the requested rank, within the same work space. Runs shorter than 512 values should be narrowed as they are today.

The main loop of `select` runs while `count` exceeds `countingAtOrBelow`. Each round asks `choosePivot` for a value, calls `partition` into the free half of `work`, and continues with whichever side holds the rank. `choosePivot` receives only the source and the count. For runs of 64 values and more it returns a median of three medians of three, so it aims at the run's middle wherever the rank lies.

That limits what one round can achieve. A pivot in the middle leaves about half of the run, so 1024 values need about five rounds to reach 32. A round also stores packed lanes for both sides of the pivot, and one of those sides is never read again. A better centred pivot cannot help, because the halving follows from using one pivot at all.

Take `values[i] = i` with `count` 1024 and rank 100. At present the first pivot is 512 and leaves 512 values, the second is 256 and leaves 256, and the third is 128 and leaves 128. Those three rounds read 1792 values. The rank was known throughout, yet it only decided which half to keep.

The remedy is to use the rank when choosing where to cut, and to cut on both sides of it. I take a small sample of the run, find the two sample values a few ranks either side of where the wanted value should be, and keep only what lies strictly between them. With a sample of 32 and a margin of 4 ranks, the bracket spans 8 sample ranks, which is about a quarter of a typical run.

A sample of 32 fits because it is exactly what four-vector counting can rank, so no sorting code is needed. The counting function spends its effort on comparing all values with each other, and reading off a rank afterwards is cheap. I therefore let it answer several ranks from one set of counts, as `selectRanksByCounting`, and keep `selectByCounting` as a thin form of it for one rank. Calling the single-rank form twice would repeat all 128 vector comparisons of the sample.

A simpler alternative is to keep one pivot and take it from the sample at the wanted rank. That pivot would land close to the answer, but on either side of it about equally often. For a rank near the middle, the surviving side would still be about half of the run. Two ends discard both tails in a single pass, and that is where the gain comes from.

The new pass, `packBetween`, makes two comparisons per vector, as a split around a pivot does, but it packs and stores only one group of lanes. It counts the values above the low end, so `count - aboveLow` is the rank of the first value inside the bracket. Its stores start at `between`, which never exceeds the number of values already read. Each store therefore stays within `count + width` floats, and the existing work space is enough.

With the earlier input, the sample is 16, 48 and so on up to 1008. Rank 100 maps to sample rank 3, so the wanted sample ranks are -1 and 7. The low end becomes minus infinity and the high end is 240. One pass keeps the 240 values from 0 to 239, with the rank still 100. For rank 700 the sample rank is 21 and the ends are 560 and 816. The pass keeps the 255 values from 561 to 815, and the rank becomes 139, which is again the value 700.

Ranks near either extreme need those open ends. If the bracket were clamped to the sample's least value, rank 0 would usually fall below it and the pass would be wasted. On the low side I substitute minus infinity explicitly. On the high side a rank past the last sample value finds no candidate, so counting already yields plus infinity, and I state that in its comment because the function now relies on it.

The sample can mislead, so a miss must stay correct. If the rank lies before the band, the answer is at or below `bracket.low`; if it lies after the band, the answer is at or above `bracket.high`. In both cases I use that end as the pivot and let the round go on to `partition`. The source is untouched by the failed pass, and the split either returns the pivot or keeps the side that holds the rank. A miss therefore costs one additional pass and needs no separate recovery code.

Runs with many equal values are the case where this costs something. If all 1024 values are the same c, at least one end is c, any other is infinite, and nothing lies strictly between them. For any valid rank the code falls back to c as the pivot, and the split returns it at once. Today that answer takes one pass, and it will take two plus the sample, which I accept because the result is the same and the cost is bounded.

The loop must also always shrink the run. Keeping only values strictly inside the bracket drops at least the end that came from the sample, and a static assertion on the margin guarantees that both ends cannot be open at once. A NaN in the run has no place in an increasing order, so I promise nothing about the result there. The loop still ends, because every comparison with a NaN is false and neither pass ever keeps one.

Ranking the sample takes 32 × 4, or 128, vector comparisons. A pass over 512 values takes the same number, with 64 vectors and two comparisons each, so 512 is a reasonable place to start. This threshold is derived from operation counts and not from a measurement, and it should be checked against real spectra. The sample rank is computed in 64 bits, so that the multiplication by 32 cannot overflow for a very long run.

Tests should compare the result with a sorted copy for counts just below, at and above 512, at rank 0, at the last rank and at several ranks between. They should include constant runs, runs with only a few distinct values, and runs that contain infinities at either end. One case should defeat the sample on purpose: 1024 values with zeros at positions 16, 48 and so on, and distinct positive values elsewhere. There rank 700 misses, the split around 0 drops the 32 zeros, and selection continues with 992 values at rank 668.

@@ -97,11 +97,53 @@
     return { below, aboveStart };
 }
 
-/** The value at rank among values[0 .. count), count <= vectors × width, by
-    counting: the answer is the least value with more than rank values at or
-    below it. Every value is compared with every other, eight at a time. */
-template <int vectors>
-float selectByCounting (const float* values, int count, int rank) noexcept
+/** Two values, low <= high, meant to enclose the value at a rank. */
+struct Bracket
+{
+    float low, high;
+};
+
+/** The values of a run strictly inside a bracket. */
+struct Band
+{
+    int first; // the rank in the run of the least of them
+    int count;
+};
+
+/** Packs the values of source[0 .. count) strictly between the bracket's
+    ends to the front of destination, which holds count + width floats. */
+Band packBetween (const float* source, int count, Bracket bracket, float* destination) noexcept
+{
+    const __m256 low8 = _mm256_set1_ps (bracket.low);
+    const __m256 high8 = _mm256_set1_ps (bracket.high);
+    int aboveLow = 0;
+    int between = 0;
+
+    auto pack = [&] (__m256 v) {
+        const __m256 above = _mm256_cmp_ps (v, low8, _CMP_GT_OQ);
+        const __m256 inside = _mm256_and_ps (above, _mm256_cmp_ps (v, high8, _CMP_LT_OQ));
+        const auto chosen = static_cast<unsigned> (_mm256_movemask_ps (inside));
+        _mm256_storeu_ps (destination + between, _mm256_permutevar8x32_ps (v, permutation (packTables.low[chosen])));
+        aboveLow += __builtin_popcount (static_cast<unsigned> (_mm256_movemask_ps (above)));
+        between += __builtin_popcount (chosen);
+    };
+
+    int i = 0;
+    for (; i + width <= count; i += width)
+        pack (_mm256_loadu_ps (source + i));
+
+    if (i < count) // padded with the low end, which is neither above it nor inside
+        pack (loadFirst (source + i, count - i, bracket.low));
+
+    return { count - aboveLow, between };
+}
+
+/** selected[r] = the value at rank wanted[r] among values[0 .. count), or
+    +inf for a rank beyond the last, count <= vectors × width, by counting:
+    the answer is the least value with more than rank values at or below it.
+    Every value is compared with every other, eight at a time, once for all ranks. */
+template <int vectors, int ranks>
+void selectRanksByCounting (const float* values, int count, const int* wanted, float* selected) noexcept
 {
     __m256 candidates[static_cast<unsigned> (vectors)];
     __m256i atOrBelow[static_cast<unsigned> (vectors)];
@@ -110,7 +152,7 @@
     for (int v = 0; v < vectors; ++v)
     {
         const int first = v * width;
-        // Padding lanes are never counted, and +inf can only win where it is the answer.
+        // Padding lanes are never counted, and +inf can only win where it is the answer or the rank is beyond the last.
         candidates[v] = first + width <= count ? _mm256_loadu_ps (values + first) : loadFirst (values + first, count - first, infinity);
         atOrBelow[v] = _mm256_setzero_si256();
     }
@@ -123,19 +165,31 @@
             atOrBelow[v] = _mm256_sub_epi32 (atOrBelow[v], _mm256_castps_si256 (_mm256_cmp_ps (other, candidates[v], _CMP_LE_OQ)));
     }
 
-    const __m256i rank8 = _mm256_set1_epi32 (rank);
-    __m256 least = _mm256_set1_ps (infinity);
+    for (int r = 0; r < ranks; ++r)
+    {
+        const __m256i rank8 = _mm256_set1_epi32 (wanted[r]);
+        __m256 least = _mm256_set1_ps (infinity);
 #pragma GCC unroll 4
-    for (int v = 0; v < vectors; ++v)
-    {
-        const __m256 beyondRank = _mm256_castsi256_ps (_mm256_cmpgt_epi32 (atOrBelow[v], rank8));
-        least = _mm256_min_ps (least, _mm256_blendv_ps (_mm256_set1_ps (infinity), candidates[v], beyondRank));
-    }
-
-    __m128 half = _mm_min_ps (_mm256_castps256_ps128 (least), _mm256_extractf128_ps (least, 1));
-    half = _mm_min_ps (half, _mm_movehl_ps (half, half));
-    half = _mm_min_ss (half, _mm_shuffle_ps (half, half, 1));
-    return _mm_cvtss_f32 (half);
+        for (int v = 0; v < vectors; ++v)
+        {
+            const __m256 beyondRank = _mm256_castsi256_ps (_mm256_cmpgt_epi32 (atOrBelow[v], rank8));
+            least = _mm256_min_ps (least, _mm256_blendv_ps (_mm256_set1_ps (infinity), candidates[v], beyondRank));
+        }
+
+        __m128 half = _mm_min_ps (_mm256_castps256_ps128 (least), _mm256_extractf128_ps (least, 1));
+        half = _mm_min_ps (half, _mm_movehl_ps (half, half));
+        half = _mm_min_ss (half, _mm_shuffle_ps (half, half, 1));
+        selected[r] = _mm_cvtss_f32 (half);
+    }
+}
+
+/** selectRanksByCounting for a single rank. */
+template <int vectors>
+float selectByCounting (const float* values, int count, int rank) noexcept
+{
+    float selected = infinity;
+    selectRanksByCounting<vectors, 1> (values, count, &rank, &selected);
+    return selected;
 }
 
 // Counting costs count² / 8 comparisons, a round of partitioning a few
@@ -146,6 +200,17 @@
 
 static_assert (countingVectors == 4, "selectByCountingUpTo handles one to four vectors");
 
+// Runs of bracketFrom values and more are cut down to the values inside a
+// bracket, whose ends lie bracketMargin ranks either side of the wanted one
+// in a sample. A smaller margin keeps fewer values but misses the rank more
+// often. From bracketFrom on, a pass over the run takes at least as many
+// comparisons as ranking the sample.
+constexpr int sampleSize = countingAtOrBelow;
+constexpr int bracketMargin = 4;
+constexpr int bracketFrom = 16 * sampleSize;
+
+static_assert (2 * bracketMargin < sampleSize, "one end of a bracket must come from the sample");
+
 /** selectByCounting for count <= countingAtOrBelow, with as few vectors as the count needs. */
 float selectByCountingUpTo (const float* values, int count, int rank) noexcept
 {
@@ -157,6 +222,23 @@
         default: return selectByCounting<4> (values, count, rank);
     }
 }
+
+/** A bracket that probably encloses the value at rank among source[0 .. count),
+    count >= sampleSize, from evenly spaced samples. An end that would lie
+    beyond the sample is infinite. */
+Bracket chooseBracket (const float* source, int count, int rank) noexcept
+{
+    float sample[sampleSize];
+    const int step = count / sampleSize;
+    for (int i = 0; i < sampleSize; ++i)
+        sample[i] = source[i * step + step / 2];
+
+    const int sampleRank = static_cast<int> (static_cast<std::int64_t> (rank) * sampleSize / count);
+    const int wanted[2] = { sampleRank - bracketMargin, sampleRank + bracketMargin };
+    float ends[2];
+    selectRanksByCounting<countingVectors, 2> (sample, sampleSize, wanted, ends);
+    return { wanted[0] < 0 ? -infinity : ends[0], ends[1] };
+}
 } // namespace
 
 float select (const float* values, int count, int rank, float* work) noexcept
@@ -164,7 +246,9 @@
     // Quickselect: each round splits the run around a pivot taken from it,
     // into the half of work the run is not in, until it is short enough to
     // rank by counting. Equal values are dropped by the split: if the rank
-    // falls among them, the pivot is the answer.
+    // falls among them, the pivot is the answer. A long run is first cut down
+    // to the values inside a bracket around the rank, which replaces the
+    // split unless the bracket misses.
     static_assert (CpuKernels::selectWorkSlack >= width, "partition stores whole vectors");
     const float* source = values;
     const int capacity = count + CpuKernels::selectWorkSlack;
@@ -173,8 +257,28 @@
 
     while (count > countingAtOrBelow)
     {
-        const float pivot = choosePivot (source, count);
         float* destination = buffers[which];
+        float pivot;
+        if (count < bracketFrom)
+        {
+            pivot = choosePivot (source, count);
+        }
+        else
+        {
+            const Bracket bracket = chooseBracket (source, count, rank);
+            const Band band = packBetween (source, count, bracket, destination);
+            if (rank >= band.first && rank < band.first + band.count)
+            {
+                source = destination;
+                rank -= band.first;
+                count = band.count;
+                which = 1 - which;
+                continue;
+            }
+            // The answer is the end on the rank's side or lies beyond it: split there.
+            pivot = rank < band.first ? bracket.low : bracket.high;
+        }
+
         const Split split = partition (source, count, pivot, destination);
         const int aboveCount = count + width - split.aboveStart;
         const int firstAboveRank = count - aboveCount;
